In the station history run, "Cupons sem venda" is logged and closed at once, so the cancellation of a coupon on the fiscal device, which is what that screen exists for, is never exercised. Let the runner ask for it. `ENSAIO_CANCELAR_LINHA` gives the line to cancel, counted from 1, each time the list opens. `ENSAIO_CANCELAR_APOS_MS` gives the wait before the press, 0 by default. The log should tell whether the list came out shorter, what the boxes said, the list and the pending records afterwards, and totals at the end. Without `ENSAIO_CANCELAR_LINHA`, the run and its log stay as they are.

When the responder hands over a dialog of class `CuponsSemVenda`, `listaCupons` logs the number of lines and the text of three columns per line. It then queues `reject()` with a zero delay. The history therefore proves that the list appears and what it shows, and nothing more.

The screen has a second purpose, which is to cancel the chosen coupon on the device with a manager's password. That path matters most after a kill or a cable pull, because it is how a cashier gets rid of a coupon whose sale was never saved. A trial that always closes the list leaves that path out.

I make the cancellation opt-in through the environment, as the header comment already does for the other knobs. `ENSAIO_CANCELAR_LINHA` is a line number rather than a coupon key, because the runner cannot know in advance which key the device will issue. `ENSAIO_CANCELAR_APOS_MS` is there because the runner kills processes and pulls cables: a known gap between the list and the press lets it strike before or during the cancellation.

The press goes through the real button, `pushButton_cancelarSat`, and not through `CupomFiscal::cancelarEmitido`. Calling the device code directly would be shorter, but it would skip the screen's own checks, its boxes and the password, and those are what the trial is meant to cover. The responder already answers message boxes and the manager's password, so no second set of answers is needed.

The press must not happen inside the `outro` callback itself. The responder calls `outro` while it is checking for modals, probably from its own timer. A nested dialog opened from there could stop that timer from firing again, and nobody would answer the password. The present code already defers the `reject()` with `QTimer::singleShot`, so I put the whole cancellation in that deferred call and reject the list after it. The list is the timer's context object, so a list that has been destroyed gets no late press.

Selecting the line is done with `setCurrentCell`, which sets the current cell and lets the table apply its own selection mode. A simulated click would depend on the geometry of the first column. I check the button only after the line is chosen, because a screen may enable it according to the selection. If it is disabled, the log says so and nothing is pressed.

To judge the result I call `buscar()` after the click and compare `quantidade()` with its value before the press. A failed read leaves the list empty, and an empty list is shorter than the one before. For that reason the coupon counts as gone only when the read succeeded, and the log carries both facts as `saiu` and `lida`. With the cable pulled in the middle, this distinction is what keeps the result honest.

Take a list with two coupons and `ENSAIO_CANCELAR_LINHA` set to 1. Under the present lines the variable has no effect: the log gets `LISTA cupons-sem-venda n=2`, two lines of text, and the list is rejected. Under the new lines the same three lines come first, then `CANCELAR linha=1 de 2`. If the device accepts and the read works, a line with `saiu=1 lida=1` follows, then `LISTA depois-de-cancelar n=1` with the remaining coupon.

Now take the same list with the variable set to 3. No third line exists, so the log gets `CANCELAR linha=3 fora da lista n=2`, the button is not pressed, and the list is closed. The totals at the end read `pedidos=0 feitos=0`, which lets the runner tell a request that could not be made from one that the device refused, where `pedidos` would be 1.

The logging of the lines is needed twice, so it becomes `registrarLista`, which takes the title. The first call passes `cupons-sem-venda`, and the resulting text is identical to today's. I also log the pending records after the cancellation, since the record of a late coupon should go once its fate is settled, and `registrarPendencias` already writes them in one line.

The wanted line, the delay and the two counters live in a small struct held by a `std::shared_ptr`. The lambda stored in `e.respostas->outro` stays there after `historia` returns, so capturing a local by reference would leave it dangling. The shared pointer keeps the state valid for as long as the responder or a queued timer holds it.

The list may also open later than the start, for example when a late coupon is told during the sales or at the close. The request applies each time, which is why there are totals rather than a single flag. They get their own line before `FIM historia`. I leave the text of that last line alone because the runner probably reads it, and the totals are written only when a cancellation was asked for.

If `ENSAIO_CANCELAR_LINHA` is unset, zero, negative or not a number, the line comes out as 0: the delay is ignored and the list is rejected after 0 ms, as today. A scenario should pin this down by comparing the `LISTA` lines of a run without the variable. Others should cover an accepted cancellation, a line outside the list, and a read that fails after the press, where `saiu` must be 0.

One point still has to be checked by running it: how the screen's confirmation box is built. The responder presses Ok, then Yes, and otherwise the default or first button, so a box with custom buttons whose default refuses would be answered with a refusal. The logged box texts, together with `saiu=0`, would make that easy to recognise.

@@ -1,5 +1,6 @@
 // A station's life around a slow fiscal device: the program's start (what
-// the login runs: the device's records settled, then "Cupons sem venda"),
+// the login runs: the device's records settled, then "Cupons sem venda", a
+// coupon of it cancelled on the device when the runner asks),
 // counter sales, and the program's close (the wait for a device call still
 // running, or "Fechar assim mesmo"). The runner (historias.sh) kills the
 // process, pulls its cable or starts it again in the same folder.
@@ -11,6 +12,10 @@
 //                         the last one repeats), over ENSAIO_SAT_ROTEIRO
 //   ENSAIO_INSISTIR_MS    the close's window: "Por quê?", then "Fechar assim
 //                         mesmo" this many ms after it showed (unset: waits)
+//   ENSAIO_CANCELAR_LINHA the line (from 1) of "Cupons sem venda" cancelled on
+//                         the device each time the list opens (unset: the
+//                         list is only logged and closed)
+//   ENSAIO_CANCELAR_APOS_MS  from the list to that cancellation (default 0)
 
 #include "rodadas.h"
 
@@ -31,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The device's script for sale `i` (from 1) when ENSAIO_SAT_ATRASOS gives its pause.
@@ -59,21 +66,88 @@
     e.log->linha(QStringLiteral("PENDENCIAS %1 n=%2 %3").arg(quando).arg(l.size()).arg(l.join(QStringLiteral(" | "))));
 }
 
-// The list "Cupons sem venda": every line logged, then closed.
-bool listaCupons(EstacaoEnsaio &e, QWidget *w)
-{
-    if (QLatin1String(w->metaObject()->className()) != QLatin1String("CuponsSemVenda"))
-        return false;
-    auto *t = w->findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons"));
+// What the runner asks of the list "Cupons sem venda", and what came of it.
+struct CancelamentoNaLista
+{
+    int linha = 0;     // the line to cancel (from 1); 0: none
+    int aposMs = 0;    // from the list to the button
+    int pedidos = 0;   // times the button was pressed
+    int feitos = 0;    // times the list came out shorter
+};
+
+CancelamentoNaLista cancelamentoPedido()
+{
+    CancelamentoNaLista c;
+    c.linha = qMax(0, qEnvironmentVariableIntValue("ENSAIO_CANCELAR_LINHA"));
+    c.aposMs = qMax(0, qEnvironmentVariableIntValue("ENSAIO_CANCELAR_APOS_MS"));
+    return c;
+}
+
+// Every line of the list's table, under `titulo`.
+void registrarLista(EstacaoEnsaio &e, QTableWidget *t, const QString &titulo)
+{
     const int n = t ? t->rowCount() : -1;
-    e.log->linha(QStringLiteral("LISTA cupons-sem-venda n=%1").arg(n));
+    e.log->linha(QStringLiteral("LISTA %1 n=%2").arg(titulo).arg(n));
     for (int i = 0; i < n; ++i) {
         auto texto = [t, i](int c) {
             return t->item(i, c) ? t->item(i, c)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
         };
         e.log->linha(QStringLiteral("LISTA %1 %2 %3").arg(texto(0), texto(1), texto(2)));
     }
-    QTimer::singleShot(0, w, [w] { static_cast<QDialog *>(w)->reject(); });
+}
+
+// The asked line cancelled as a cashier does: the line chosen, the button
+// pressed (the responder answers the boxes and the manager's password), then
+// the list read again.
+void cancelarNaLista(EstacaoEnsaio &e, CuponsSemVenda *lista, CancelamentoNaLista &c)
+{
+    auto *t = lista->findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons"));
+    auto *botao = lista->findChild<QPushButton *>(QStringLiteral("pushButton_cancelarSat"));
+    const int n = t ? t->rowCount() : -1;
+    if (c.linha > n) {
+        e.log->linha(QStringLiteral("CANCELAR linha=%1 fora da lista n=%2").arg(c.linha).arg(n));
+        return;
+    }
+    t->setCurrentCell(c.linha - 1, 0);
+    if (!botao || !botao->isEnabled()) {
+        e.log->linha(QStringLiteral("CANCELAR linha=%1 botao desligado").arg(c.linha));
+        return;
+    }
+    const int antes = lista->quantidade();
+    const int jaDitas = e.respostas->textos.size();
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+    ++c.pedidos;
+    e.log->linha(QStringLiteral("CANCELAR linha=%1 de %2").arg(c.linha).arg(n));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() - inicio;
+    // A failed read leaves the list empty: that is no cancellation.
+    const bool lida = lista->buscar();
+    const bool saiu = lida && lista->quantidade() < antes;
+    if (saiu)
+        ++c.feitos;
+    e.log->linha(QStringLiteral("CANCELAR saiu=%1 lida=%2 ms=%3 caixas=%4")
+                     .arg(saiu)
+                     .arg(lida)
+                     .arg(ms)
+                     .arg(e.respostas->ditosDesde(jaDitas, inicio).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    registrarLista(e, t, QStringLiteral("depois-de-cancelar"));
+    registrarPendencias(e, QStringLiteral("depois-de-cancelar"));
+}
+
+// The list "Cupons sem venda": every line logged, the asked one cancelled,
+// then closed. Out of the responder's call, so that it can answer the boxes.
+bool listaCupons(EstacaoEnsaio &e, QWidget *w, const std::shared_ptr<CancelamentoNaLista> &c)
+{
+    auto *lista = qobject_cast<CuponsSemVenda *>(w);
+    if (!lista)
+        return false;
+    registrarLista(e, lista->findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons")),
+                   QStringLiteral("cupons-sem-venda"));
+    QTimer::singleShot(c->linha > 0 ? c->aposMs : 0, lista, [&e, lista, c] {
+        if (c->linha > 0)
+            cancelarNaLista(e, lista, *c);
+        lista->reject();
+    });
     return true;
 }
 
@@ -114,7 +188,9 @@
 
 int historia(EstacaoEnsaio &e, int vendas)
 {
-    e.respostas->outro = [&e](QWidget *w) { return listaCupons(e, w); };
+    // Shared: the responder keeps `outro` after this function returns.
+    const auto cancelamento = std::make_shared<CancelamentoNaLista>(cancelamentoPedido());
+    e.respostas->outro = [&e, cancelamento](QWidget *w) { return listaCupons(e, w, cancelamento); };
     registrarPendencias(e, QStringLiteral("inicio"));
     QElapsedTimer t;
     t.start();
@@ -154,6 +230,10 @@
             curtos << arg.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
         e.log->linha(QStringLiteral("SAT ") + curtos.join(QStringLiteral(" ; ")));
     }
+    if (cancelamento->linha > 0)
+        e.log->linha(QStringLiteral("CANCELAR total pedidos=%1 feitos=%2")
+                         .arg(cancelamento->pedidos)
+                         .arg(cancelamento->feitos));
     e.log->linha(QStringLiteral("FIM historia gravadas=%1 livre=%2 espera-ms=%3").arg(gravadas).arg(livre).arg(f.elapsed()));
     return 0;
 }
